`generarEdificio` keeps much more in memory than its output needs. The text of the bar table is assembled in a buffer of its own and copied before it joins the result. Each bar number is also stored just so it can be listed later, although bars are numbered consecutively. The function feeds a benchmark, so this overhead grows with the very models we want to make large. Please write the bar table directly to the result and stop storing the bar numbers. The generated text must stay identical, byte for byte, with and without diaphragms.

The function writes the nodes to the stream `s`, but it does not do the same with the bars. They go into a second `std::ostringstream` called `tabla`, and each bar number is pushed into `columnas` or `vigas`. After both bar loops, `s << "barras:\n" << tabla.str()` moves the table into the result. The comment above `tabla` justifies this by saying that the node list is still being written, but the loop that writes the nodes has already finished by then. Nothing competes for `s` at that point, so the buffer serves no purpose.

The cost is easy to see in the code. `tabla.str()` returns a copy, so while that copy is being inserted, the bar text exists in `tabla`, in the temporary string and, progressively, in `s`. `tabla` then stays alive until the function returns. The two vectors add one `int` per bar. For a small frame none of this matters. However, `vantra3dBench.cpp` either prints the text or saves it to a temporary file, and a benchmark is where someone will ask for a very large building.

The vectors are unnecessary because of how `n` advances. It starts at 0, the column loops increment it once per column, and the beam loops then carry on from the same counter. The columns are therefore the numbers from 1 up to the value of `n` after the first group of loops, and the beams are the numbers after that up to the final `n`. Two integers, `ultimaColumna` and `ultimaViga`, describe both groups completely. `lista` can take the first and last number of a range and count through it.

I could compute the two limits from `nx`, `ny` and `nz`, since the comment in the beam loop already gives the number of beams per floor. I prefer to read them from `n`. A formula would be a second statement of what the loops do, and it could drift from them if someone later changes which bars are generated. Reserving capacity in the vectors would be a smaller change, but it would keep both the stored numbers and the second copy of the table.

With the buffer gone, the `barras:` heading has to be written before the first column. A small lambda, `barra`, increments `n` and writes one line with the bar number and its two nodes, so the column loop and both beam directions share one format. Its arguments come from `numero`, which only does arithmetic, so the order in which they are evaluated cannot affect the result.

The fixed nodes and the diaphragms also repeat one pair of loops, over the nodes of a single storey. I put that into `nudosDePiso`, which writes the numbers of storey `k` and ends the line. Today the base list gets its line break from the leading `\n` in the `C50x50` section text, so that character has to go when `nudosDePiso(0)` takes over. Leaving it there would insert a blank line into the model. In the diaphragm loop the line break already follows the numbers, so the call replaces those lines directly.

Take `nx = 2`, `ny = 1`, `nz = 1`. Today `columnas` ends up holding 1 to 6 and `vigas` holds 7 to 13, because the floor has 2·2 + 1·3 = 7 beams. With the new lines `ultimaColumna` is 6 and `ultimaViga` is 13, so `lista(1, 6)` and `lista(7, 13)` print the same numbers. The support line still ends in 1 to 6, and a diaphragm on floor 1 still lists 7 to 12.

The edge case to watch is a group with no bars. With `nx = 0`, `ny = 0` and `nz = 2` there are two columns and no beams. Today `lista` walks an empty vector and writes only the line break. In the new form both limits are 2, the call is `lista(3, 2)`, the loop body does not run, and again only the line break is written. With `nz = 0` the column range is 1 to 0, which is equally empty.

A test should compare the whole returned string with the text generated today, for the 2 × 1 × 1 frame with and without diaphragms and for the frame with no beams. Comparing complete text matters because the likeliest mistake is a missing or doubled line break, which a check on bar counts would miss. The final `return s.str()` still copies the finished text once. I leave that alone, because the function returns a `std::string` and the waste worth removing is in the bar table.

@@ -8,59 +8,56 @@
 #include "rendimiento/generadorEdificio.h"
 
 #include <sstream>
-#include <vector>
 
 std::string generarEdificio(int nx, int ny, int nz, bool conDiafragmas) {
     std::ostringstream s;
     // 1-based numbering, storey by storey, then row by row. With nx = 2 and ny = 1 each storey has
     // 6 nodes, and node (1,1,1) is 6 + 3 + 1 + 1 = 11.
     auto numero = [&](int i, int j, int k) { return k * (nx + 1) * (ny + 1) + j * (nx + 1) + i + 1; };
+    // Writes the node numbers of storey k, row by row, and ends the line.
+    auto nudosDePiso = [&](int k) {
+        for (int j = 0; j <= ny; ++j)
+            for (int i = 0; i <= nx; ++i) s << " " << numero(i, j, k);
+        s << "\n";
+    };
     s << "Edificio generado " << nx << " x " << ny << " vanos, " << nz << " pisos\nnudos:\n";
     for (int k = 0; k <= nz; ++k)
         for (int j = 0; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i)
                 s << numero(i, j, k) << " " << 5.0 * i << " " << 5.0 * j << " " << 3.0 * k << "\n";
 
-    std::vector<int> columnas, vigas;
-    // Bars are buffered here so their numbers can be collected into columnas and vigas while the
-    // node list is still being written.
-    std::ostringstream tabla;
+    // Bars go straight to the output. Columns take the first numbers and beams the ones after them,
+    // so each group is a consecutive range and its limits are enough to list it.
+    s << "barras:\n";
     int n = 0;
+    auto barra = [&](int desde, int hasta) { s << ++n << " " << desde << " " << hasta << "\n"; };
     for (int k = 0; k < nz; ++k)
         for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i <= nx; ++i) {
-                tabla << ++n << " " << numero(i, j, k) << " " << numero(i, j, k + 1) << "\n";
-                columnas.push_back(n);
-            }
+            for (int i = 0; i <= nx; ++i)
+                barra(numero(i, j, k), numero(i, j, k + 1));
+    const int ultimaColumna = n;
     for (int k = 1; k <= nz; ++k)
         for (int j = 0; j <= ny; ++j)
             for (int i = 0; i <= nx; ++i) {
                 // A beam runs in X only from nodes before the last grid line, and likewise in Y,
                 // giving nx(ny+1) + ny(nx+1) beams per floor.
-                if (i < nx) {
-                    tabla << ++n << " " << numero(i, j, k) << " " << numero(i + 1, j, k) << "\n";
-                    vigas.push_back(n);
-                }
-                if (j < ny) {
-                    tabla << ++n << " " << numero(i, j, k) << " " << numero(i, j + 1, k) << "\n";
-                    vigas.push_back(n);
-                }
+                if (i < nx) barra(numero(i, j, k), numero(i + 1, j, k));
+                if (j < ny) barra(numero(i, j, k), numero(i, j + 1, k));
             }
-    s << "barras:\n" << tabla.str();
+    const int ultimaViga = n;
 
-    auto lista = [&](const std::vector<int>& v) {
-        for (int b : v) s << " " << b;
+    auto lista = [&](int primera, int ultima) {
+        for (int b = primera; b <= ultima; ++b) s << " " << b;
         s << "\n";
     };
     s << "apoyo: 1 1 1 1 1 1";
-    for (int j = 0; j <= ny; ++j)
-        for (int i = 0; i <= nx; ++i) s << " " << numero(i, j, 0);
-    s << "\nseccionRectangular: C50x50 0.5 0.5 25e6 0.2 24";
-    lista(columnas);
+    nudosDePiso(0);
+    s << "seccionRectangular: C50x50 0.5 0.5 25e6 0.2 24";
+    lista(1, ultimaColumna);
     s << "seccionRectangular: V30x60 0.3 0.6 25e6 0.2 24";
-    lista(vigas);
+    lista(ultimaColumna + 1, ultimaViga);
     s << "distribuidaGlobal: CM 10 10 0 0 -1";
-    lista(vigas);
+    lista(ultimaColumna + 1, ultimaViga);
     s << "puntual: SX 10 0 0 0 0 0";
     // The lateral load of 10 in X goes on the i = 0 edge nodes of every floor above the base.
     for (int k = 1; k <= nz; ++k)
@@ -73,9 +70,7 @@
     // written.
     for (int k = 1; k <= nz && conDiafragmas; ++k) {
         s << "diafragma:";
-        for (int j = 0; j <= ny; ++j)
-            for (int i = 0; i <= nx; ++i) s << " " << numero(i, j, k);
-        s << "\n";
+        nudosDePiso(k);
     }
     return s.str();
 }
